The real-keyboard test for a stray Escape or Enter proves too little. It always starts from an untouched puzzle with the keyboard on a square, never checks which buttons the question offers, and answers Yes after Escape alone. Please cover more of what a user meets:

- either key with no puzzle, which should end the window without asking
- Escape pressed on a button
- Enter on a button, which should ask nothing
- No chosen by its mnemonic
- Yes after either key

When the user says No, a digit they typed and their place in the window must survive. Losing work to one key is the harm this test guards against.

The present stray-key test loads a puzzle and runs four pairs of key and answer, all in one window. Each pair clicks square 40, presses the key, and answers the question from a WhenShown. The test then expects either a hidden window, for "alt+y", or a visible one whose digits match what was loaded. That covers the main path, but it leaves out several things that decide whether one key can cost someone their work.

The first gap is the state with no puzzle. The comment on MayEndOnKey says that such a key ends the window at once while there is no puzzle, and otherwise only when the user agrees. The present test calls LoadPuzzle first, so it pins down only the second half of that rule. A program that asked its question over an empty grid would pass all four pairs.

The second gap is what "the puzzle stays" means. The variable before is read straight after LoadPuzzle, so the comparison covers only what the file put on the grid. If answering No reloaded the givens and dropped everything typed since, this test would still pass. That would be the loss the question exists to prevent, so the user should have typed something before the first key is pressed.

The third gap is where the keyboard is. Each present pair starts on square 40, although Escape can be pressed just as easily while a command button has the focus. Enter is different there: MayEndOnKey's comment speaks of Enter off the buttons, so Enter on a button is not a stray key and should bring up no question. Both cases deserve a check, because a change to the key handling could easily mix them up.

There is also some awkwardness in the code itself. AnswerBoxWithKeys already answers a message box from a timer with real keys, but it notes only the text. The stray-key test therefore repeats the same finder, the same wait for focus and the same key press just to read the caption and the default button. Adding more cases on top of that would mean more copies.

So I let AnswerBoxWithKeys fill a SeenMessage, the struct the test support already has for what a user saw in a message box: caption, text, button texts and the default button. Adding more QString pointers to the parameter list would also work, but each new check would then change the signature. The button texts go through PlainText, so a mnemonic's ampersand does not matter. The Save As test is the other user of this helper, and it now compares refusal.text with the same sentence as before.

On top of the helper I add PressAndAnswer, which presses one key and returns what the question showed, or nothing when no question came. An optional suits this because the absence of a question is now an expected result and not only a failure. When a question is due it waits up to 5000 ms, which is the qWaitFor default the present code relies on. When none is due, 500 ms is enough, since RealKeys itself returns only after the window has had time to take the events in.

The cases that expect no question still need an answer ready. A message box runs its own event loop inside the key press, so an unexpected one with nobody to close it would probably hang the run. I therefore always arm the helper and let it reply with Escape, which means No. If a question wrongly appears, it is closed, the optional holds a value, and the check fails with a clear message.

To see the difference, take Escape pressed on square 40 and answered with Return. Today the test learns that the caption is "MORVA" and that the default button is the No button, and nothing about which other buttons are there. With the new checks, the sorted button texts must also be "No" and "Yes", the default must read "No", and the question must have some text. I sort the texts because the order in which QMessageBox lists its buttons can depend on the platform, and that order is not what this test is about.

As a second example, suppose the first empty square takes a typed 5. Today nothing is typed, so that square counts as '.' both before and after the question. In the new test the string from ShownDigits holds '5' at that position before the loop starts, and it must still hold '5' after each No. TypeIntoEmptySquare finds the position from ShownDigits itself, so it does not depend on the layout of the fixture puzzle. It also checks that the digit arrived, because otherwise the later comparison would prove nothing.

I keep the three present pairs that mean No, and add "alt+n" after both Escape and Enter, plus Escape with the possibilities button focused. For that last case I set the focus from code, because a real click on the button would press it and change the grid. After each No the test also waits for the window to be active again and expects focusWidget to be the control the key was pressed on. A user who said No should be able to carry on typing where they were.

The Yes answer moves into tests of its own, because it ends the window and so can only come last in a sequence. ExpectYesEnds first answers No with Return and then Yes with "alt+y", for Escape in one test and for Enter in another. This keeps the present check that Yes still works after an earlier No, and it extends that check to Enter. Using a fresh window for each key is simpler than showing a closed dialog again and hoping the window manager gives it the focus.

With no puzzle, pressing either key on square 40 must yield an empty optional and a hidden window. For Enter on a button I check only that no question came and that the window is still visible. What the press does to the possibilities display belongs to the button, and I would rather not tie this test to it. I also leave out the state where a puzzle is being typed in, since the comment on MayEndOnKey does not say clearly whether that counts as having a puzzle, and this would have to be checked first.

Nothing outside the tests needs to change. QAbstractButton and QPushButton get their own includes because the helper now calls text() on both, and optional is included for the new return type. The opening comment of the file now says that the stray keys are tried with a puzzle loaded or none. The question's exact wording stays unpinned beyond not being empty, so it can be improved without touching these tests.

@@ -1,9 +1,10 @@
 // What a new user meets on a real X server with a window manager, each with the real
 // keyboard: Shift+F10 on a square, Save As confirmed at once or with a pattern for a name,
-// a stray Escape or Enter with a puzzle loaded, and the level label under a dark style.
+// a stray Escape or Enter with a puzzle loaded or none, and the level label under a dark style.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rating/rating.h"
 #include "support/board_fixtures.h"
@@ -31,6 +34,7 @@
 using testing::OnScreen;
 using testing::RealClick;
 using testing::RealKeys;
+using testing::SeenMessage;
 using testing::WhenShown;
 
 // 30 givens, made with qqwing.
@@ -43,6 +47,18 @@
     window.ReadPuzzleIntoGrid(testing::WritePuzzle(scratch, "given.sudoku", kPuzzle));
     QTest::qWait(50);
   }
+
+  /// Types `digit` with a real key into the first square that shows nothing: work of the
+  /// user's own, which no file can give back.
+  void TypeIntoEmptySquare(const char* digit) {
+    std::string expected = testing::ShownDigits(window);
+    const std::size_t empty = expected.find('.');
+    ASSERT_NE(empty, std::string::npos);
+    ASSERT_TRUE(RealClick(window.Cell(static_cast<int>(empty))));
+    ASSERT_TRUE(RealKeys({digit}));
+    expected[empty] = digit[0];
+    ASSERT_EQ(testing::ShownDigits(window), expected);
+  }
 };
 
 /// Waits until `widget` has the keyboard, so that real keys reach it.
@@ -55,11 +71,20 @@
 /// Answers the next message box with real keys, once it has the focus, after noting it.
 /// A modal box runs its own event loop inside the key press that brought it up, so it is
 /// answered from a timer, as a person answers it while the program waits.
-std::unique_ptr<WhenShown> AnswerBoxWithKeys(const QStringList& keys, QString* text) {
+std::unique_ptr<WhenShown> AnswerBoxWithKeys(const QStringList& keys, SeenMessage* seen) {
   return std::make_unique<WhenShown>(
       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-      [keys, text](QWidget* shown) {
-        *text = static_cast<QMessageBox*>(shown)->text();
+      [keys, seen](QWidget* shown) {
+        const auto* box = static_cast<QMessageBox*>(shown);
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+          seen->buttons << testing::PlainText(button->text());
+        }
+        if (const QPushButton* byEnter = box->defaultButton()) {
+          seen->defaultButton = testing::PlainText(byEnter->text());
+        }
         WaitUntilActive(shown);
         EXPECT_TRUE(RealKeys(keys));
       });
@@ -98,7 +123,7 @@
   ASSERT_TRUE(RealClick(window.Cell(40)));
   QString offered = "unread";
   QString title;
-  QString refusalText;
+  SeenMessage refusal;
   bool stayedOpen = false;
   const WhenShown answer(
       [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
@@ -120,7 +145,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "Enter on an empty name closed the dialog";
         name->setFocus();
         {
-          const auto ok = AnswerBoxWithKeys({"Return"}, &refusalText);
+          const auto ok = AnswerBoxWithKeys({"Return"}, &refusal);
           ASSERT_TRUE(RealKeys({"asterisk", "period", "S", "u", "d", "o", "k", "u", "Return"}));
           EXPECT_TRUE(QTest::qWaitFor([&ok] { return ok->Answered(); }));
         }
@@ -136,52 +161,116 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(offered, "");
   EXPECT_EQ(title, "Save As");
-  EXPECT_EQ(refusalText, "A file name cannot contain * or ?. Please choose another name.");
+  EXPECT_EQ(refusal.text, "A file name cannot contain * or ?. Please choose another name.");
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"given.sudoku"});
   EXPECT_TRUE(window.isVisible());
 }
 
+/// How long a question that must not come is waited for, in milliseconds.
+constexpr int kNoQuestionWait = 500;
+
+/// Presses `key` and answers the question it brings up with `reply`. What the question
+/// showed, or nothing when none came within `wait` milliseconds.
+std::optional<SeenMessage> PressAndAnswer(const char* key, const char* reply, int wait = 5000) {
+  SeenMessage seen;
+  const auto answer = AnswerBoxWithKeys({reply}, &seen);
+  EXPECT_TRUE(RealKeys({key}));
+  if (!QTest::qWaitFor([&answer] { return answer->Answered(); }, wait)) return std::nullopt;
+  return seen;
+}
+
+/// The question before a puzzle is lost: Yes and No, with No the default.
+void ExpectEndQuestion(const std::optional<SeenMessage>& seen) {
+  ASSERT_TRUE(seen.has_value()) << "no question";
+  EXPECT_EQ(seen->caption, "MORVA");
+  EXPECT_FALSE(seen->text.isEmpty());
+  QStringList buttons = seen->buttons;
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
+  EXPECT_EQ(seen->defaultButton, "No");
+}
+
+/// With a puzzle loaded, `key` asks each time it is pressed: No keeps the window, and a
+/// later Yes still ends it.
+void ExpectYesEnds(CMORVADlg& window, const char* key) {
+  for (const char* reply : {"Return", "alt+y"}) {
+    SCOPED_TRACE(std::string(key) + ", then " + reply);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(RealClick(window.Cell(40)));
+    ExpectEndQuestion(PressAndAnswer(key, reply));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+}
+
+/// With no puzzle, `key` ends the window without a question. One that came all the same is
+/// answered No, so that the test fails instead of waiting for ever.
+void ExpectEndsAtOnce(CMORVADlg& window, const char* key) {
+  ASSERT_TRUE(RealClick(window.Cell(40)));
+  EXPECT_FALSE(PressAndAnswer(key, "Escape", kNoQuestionWait).has_value())
+      << "asked with no puzzle to lose";
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+}
+
 // With a puzzle loaded, a stray Escape or Enter asks first. Enter on the question takes its
-// default, No, and Escape means No too: the window and the puzzle stay. Yes ends the window.
+// default, No, and Escape and Alt+N mean No too: the window stays, with the puzzle, the
+// digit the user typed and the keyboard where it was.
 TEST_F(RealScreenKeysTest, AStrayEscapeOrEnterAsksBeforeThePuzzleIsLost) {
   LoadPuzzle();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEmptySquare("5"));
   const std::string before = testing::ShownDigits(window);
+  QWidget* const square = window.Cell(40);
+  QWidget* const button = window.m_possibilitiesButton;
   struct Case {
+    QWidget* start;  // what has the keyboard
     const char* key;
     const char* answer;  // how the question is answered
   };
-  const Case cases[] = {
-      {"Escape", "Return"}, {"Return", "Escape"}, {"Escape", "Escape"}, {"Escape", "alt+y"}};
+  const Case cases[] = {{square, "Escape", "Return"}, {square, "Return", "Escape"},
+                        {square, "Escape", "Escape"}, {square, "Escape", "alt+n"},
+                        {square, "Return", "alt+n"},  {button, "Escape", "Return"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + ", then " + c.answer);
-    ASSERT_TRUE(RealClick(window.Cell(40)));
-    QString caption;
-    bool noIsDefault = false;
-    {
-      const auto answer = std::make_unique<WhenShown>(
-          [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-          [&](QWidget* shown) {
-            auto* box = static_cast<QMessageBox*>(shown);
-            caption = box->windowTitle();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            WaitUntilActive(shown);
-            EXPECT_TRUE(RealKeys({c.answer}));
-          });
-      ASSERT_TRUE(RealKeys({c.key}));
-      EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->Answered(); })) << "no question";
-    }
-    EXPECT_EQ(caption, "MORVA");
-    EXPECT_TRUE(noIsDefault);
-    if (std::string(c.answer) == "alt+y") {
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }));
-    } else {
-      QTest::qWait(100);
-      EXPECT_TRUE(window.isVisible());
-      EXPECT_EQ(testing::ShownDigits(window), before);
-    }
-  }
+    SCOPED_TRACE(std::string(c.start == button ? "button: " : "square: ") + c.key + ", then " +
+                 c.answer);
+    ASSERT_TRUE(RealClick(square));
+    c.start->setFocus();
+    ASSERT_TRUE(c.start->hasFocus());
+    ExpectEndQuestion(PressAndAnswer(c.key, c.answer));
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+    WaitUntilActive(&window);
+    EXPECT_EQ(window.focusWidget(), c.start);
+    EXPECT_EQ(testing::ShownDigits(window), before);
+  }
+}
+
+TEST_F(RealScreenKeysTest, YesAfterAStrayEscapeEndsTheWindow) {
+  LoadPuzzle();
+  ExpectYesEnds(window, "Escape");
+}
+
+TEST_F(RealScreenKeysTest, YesAfterAStrayEnterEndsTheWindow) {
+  LoadPuzzle();
+  ExpectYesEnds(window, "Return");
+}
+
+// Enter on a button is the button's, not a stray key: no question, and the window stays.
+TEST_F(RealScreenKeysTest, EnterOnAButtonAsksNothing) {
+  LoadPuzzle();
+  ASSERT_TRUE(RealClick(window.Cell(40)));
+  window.m_possibilitiesButton->setFocus();
+  ASSERT_TRUE(window.m_possibilitiesButton->hasFocus());
+  EXPECT_FALSE(PressAndAnswer("Return", "Escape", kNoQuestionWait).has_value());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RealScreenKeysTest, EscapeEndsTheWindowAtOnceWithNoPuzzle) {
+  ExpectEndsAtOnce(window, "Escape");
+}
+
+TEST_F(RealScreenKeysTest, EnterEndsTheWindowAtOnceWithNoPuzzle) {
+  ExpectEndsAtOnce(window, "Return");
 }
 
 /// WCAG's relative luminance and contrast ratio.
